The level view benchmarks can report misleading times. The frame benchmark times its first draw, one-time costs included, and the visibility benchmark starts timing while that first draw may still be running on the GPU. Both also print a normal time if fewer than the 500 rooms are visible. Times should cover only settled work on the full row, and a run with rooms missing should fail visibly.

The benchmark describes a row of 500 rooms, all visible from the camera, and sets a frame budget of 16 ms. The present code does not hold its results to that description. `level_view_frame` builds a `view_fixture` and goes straight into the timed loop, so the first `draw` on a new context and a new view is part of the measurement. Drivers commonly defer shader and texture work until first use, so that draw probably costs more than the ones after it. `level_view_visibility` does draw once before its loop, but without `glFinish`, so the rendering it queued can still be running while `compute_visible_sectors` is timed.

The second weakness is that the number of visible sectors is only published as a counter. Nothing compares it with `room_count`. If a change to the level text, the camera setup or the visibility pass made the view stop after the first room, the benchmark would become much faster and look like an improvement.

Two examples show the difference. Suppose the first draw takes 40 ms, later draws take 10 ms, and the loop runs four iterations. The present frame benchmark averages 70 ms over four, which is 17.5 ms and over the budget, while the new one times four settled draws and gives 10 ms. Now suppose only one room is seen. Today the run prints a small time with `visible_sectors` at 1. With the check it reports the error "the first frame saw 1 of 500 rooms" and no time.

Both benchmarks need the same preparation, so I put it in one helper, `draw_first_frame`, which draws, calls `glFinish` and compares the size of `get_visible_sectors()` with `room_count`. The view rebuilds that set on every draw, so it is valid right after the first one. I check before the loop because the camera and the level stay fixed during a run, so a wrong scene is already wrong in the first frame and there is no point in timing it. Pausing the timer around the first iteration would also hide the warm-up, but it would leave that iteration in the count that the average is divided by. An `assert` would disappear in optimised builds, which are the ones worth measuring. `SkipWithError` is the library's own way to mark a run invalid, and returning without entering the loop is allowed once it has been called. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

The benchmark names, the units and the `visible_sectors` counter of a good run stay as they are, so results can still be matched by name. Frame times may drop slightly against older figures, because the first draw no longer counts. The comment at the top has to state the untimed first frame and the error. No separate test is needed, since the check runs with every benchmark; lowering the expected count by hand should be enough to see the error appear.

@@ -2,7 +2,8 @@
 // over a level of 500 box rooms in a row with a material on every wall, the
 // camera in the first room looking down the row (every room visible, each
 // through a smaller opening). Only the view runs, no update step. The frame
-// budget is 16 ms.
+// budget is 16 ms. The first frame of a run is not timed, and a run whose
+// first frame does not see every room reports an error instead of a time.
 #include "base/content/content_manager.hpp"
 #include "base/diagnostics/stored_report.hpp"
 #include "base/graphics/texture_render_target.hpp"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,8 +58,27 @@
     }
 };
 
+// Draws the first frame and waits for it, so that its one-time costs stay out
+// of the timed loop. When it did not see every room, marks the run as failed
+// and returns false; the caller then returns without timing anything.
+bool draw_first_frame(benchmark::State& state, view_fixture& f) {
+    f.view->draw(tolm::utility::time(), screen, *f.target);
+    glFinish();
+    int const seen = static_cast<int>(f.view->get_visible_sectors().size());
+    if (seen == room_count) {
+        return true;
+    }
+    std::string const message = "the first frame saw " + std::to_string(seen) + " of " +
+                                std::to_string(room_count) + " rooms";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void level_view_frame(benchmark::State& state) {
     view_fixture f;
+    if (!draw_first_frame(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         f.view->draw(tolm::utility::time(), screen, *f.target);
         glFinish();
@@ -68,7 +89,9 @@
 
 void level_view_visibility(benchmark::State& state) {
     view_fixture f;
-    f.view->draw(tolm::utility::time(), screen, *f.target);
+    if (!draw_first_frame(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         f.view->compute_visible_sectors(screen);
         benchmark::DoNotOptimize(f.view->get_visible_sectors().size());
